A glyph statement can give a map character only a floor and a surface, so a level author has to place repeated objects with one object statement per cell. Let a glyph line optionally end with object "Type", accepting the same type words as the object statement.

A glyph statement takes exactly six words today: the keyword, the character, then a floor and a surface, each with its type. The stored Glyph has two more fields after the surface, and GlyphStatement always fills both with kNone. Its own comment says that a glyph defined here carries no object or monster. An author who wants a custom character for a crate on a rusty floor therefore cannot express it, although the record already has a field for the object.

I let the statement go on after the surface with the word object and a type. The type word should mean the same thing in both statements. ObjectStatement first tries FindObjectType and then compares display names in table order, so I move that lookup into ObjectTypeNamed and call it from both places. Using FindObjectType alone in the glyph would be shorter, but a display name accepted by one statement would then be refused by the other. I leave monsters out, because a monster needs a movement pattern as well as a type.

Take glyph C floor "Grid (Rusty)" surface "Wall 1" object "Crate", which is eight words. The size test fails today, floor and surface stay at -1, and the author gets the usage text. With the change, provided the three type names exist, C is stored with the index of the crate type. The same line without its last two words is still six words long and stores kNone for the object, as it does now. If the type is unknown, the read fails with the same "no object type" wording that the object statement uses.

A line with a valid floor and surface but a malformed ending, such as object with no type, still fails, but its message now describes the optional part. The existing usage text stays for a bad character, floor or surface. Tests should pin down a glyph object given by type name and one given by display name, an unknown type, a missing type word, and the plain six-word form. They should also read a map that uses such a glyph and check the object on its cell, since map reading probably places it from the stored index as it does for built-in characters.

@@ -411,16 +411,32 @@
         // any cell.
         if (mapRead_) return Fail(at, "glyphs must come before the map");
         int floor = -1, surface = -1;
-        // Exactly six words with a one-character glyph are needed. Any other shape leaves floor
-        // and surface at -1 and fails with the usage text. A glyph defined here carries no object
-        // or monster and may replace a built-in character.
-        if (w.size() == 6 && w[1].size() == 1 && w[2] == "floor" && w[4] == "surface") {
+        // At least six words with a one-character glyph are needed. Any other shape leaves floor
+        // and surface at -1 and fails with the usage text. A glyph defined here carries no monster
+        // and may replace a built-in character.
+        if (w.size() >= 6 && w[1].size() == 1 && w[2] == "floor" && w[4] == "surface") {
             floor = FindFloorType(w[3]);
             surface = FindSurfaceType(w[5]);
         }
         if (floor < 0 || surface < 0)
             return Fail(at, "a glyph is: glyph X floor \"Floor\" surface \"Surface\"");
-        glyphs_[w[1][0]] = Glyph{w[1][0], floor, surface, kNone, kNone};
+        int object = kNone;
+        if (w.size() > 6) {
+            if (w.size() != 8 || w[6] != "object")
+                return Fail(at, "after its surface a glyph takes only: object \"Type\"");
+            object = ObjectTypeNamed(w[7]);
+            if (object < 0) return Fail(at, "no object type \"" + w[7] + "\"");
+        }
+        glyphs_[w[1][0]] = Glyph{w[1][0], floor, surface, object, kNone};
+    }
+
+    // The word is tried as a type name first, then against each display name in order; the first
+    // match wins, and -1 means there is none.
+    static int ObjectTypeNamed(const std::string& word) {
+        int type = FindObjectType(word);
+        for (size_t i = 0; i < ObjectTypes.size() && type < 0; ++i)
+            if (ObjectTypes[i].displayName == word) type = int(i);
+        return type;
     }
 
     // Every placing statement needs the map first, both for the bounds check and for the target
@@ -471,12 +487,7 @@
         Point cell;
         if (w.size() < 5 || w[3] != "at" || !ToCell(w[4], cell))
             return Fail(at, "an object is: object Name \"Type\" at X,Y [hidden]");
-        // The type word is tried as a type name first, then against each display name in order;
-        // the first match wins.
-        int type = FindObjectType(w[2]);
-        if (type < 0)
-            for (size_t i = 0; i < ObjectTypes.size() && type < 0; ++i)
-                if (ObjectTypes[i].displayName == w[2]) type = int(i);
+        const int type = ObjectTypeNamed(w[2]);
         if (type < 0) return Fail(at, "no object type \"" + w[2] + "\"");
         if (!Placed(at, cell) || !UniqueName(at, w[1]) || !RoomForObject(at)) return;
         Object o;
